The code behind choosing and forgetting the game folder is harder to read and change than it should be. The two options-menu entries repeat the same setup steps, so one can easily drift from the other. The sentences that name a folder are glued together from fragments, so nobody can read or reword them in one piece. The status tip for having no stored folder is defined far from its only use. Please tidy this up without changing behaviour: captions, object names, menu order, message texts and the folder check must stay exactly as they are.

The code I want to simplify does four small jobs: it builds two menu entries, checks a chosen folder, explains a wrong choice, and reports a forgotten folder. None of it is wrong today. The trouble is that the mechanics take up more room than the decisions, and some of those mechanics are written twice.

The clearest repetition is in addGameFolderActions. For each entry it creates a QAction with the window as parent, sets an object name, connects triggered through connectHandler and hands the action to mAbout->addToOptionsMenu. Only the caption, the object name and the handler differ. If a later entry or a rework forgets one of these steps, the result still compiles. A missing object name or a missing menu call would then only show up at run time.

I put those four steps into one local function, addMenuEntry, which takes the differing values and returns the action. It lives in the anonymous namespace and not in the class, because a new private member would mean a change to the class declaration for something only these two entries need. The private handlers remain usable: their member pointers are formed inside addGameFolderActions, where access is allowed, and the function only receives a value of type void (MainWindow::*)(). connectHandler gets the same kind of argument as before, so an error leaving a handler still goes through the same wrapper.

One ordering detail deserves a check. At present mForgetFolderAction is assigned before the action reaches the menu, and afterwards it is assigned when addMenuEntry returns, which is after addToOptionsMenu. That is harmless as long as addToOptionsMenu does not call back into the window, and its declaration describes it as adding an entry to the menu, so a callback is improbable. The member is set before updateForgetAction runs, which is the call that dereferences it. The choose entry is still added first and the forget entry second.

The second awkward spot is the message in chooseGameFolder. It is a sum of seven pieces, with data used twice, and data itself is assembled above the loop from "data", QDir::separator() and "game.dat". To learn what the user reads, I have to join the pieces in my head, including the commas and the final u'.'. I move the text into noGameText as one template in which %1 is the folder and %2 is the missing file. The file name becomes native(QStringLiteral("data/game.dat")), which gives the platform's separator just as QDir::separator() does.

Placeholders bring a trap that concatenation does not have, because a folder name may contain a percent sign. If I chained two arg calls, a folder called /srv/w%2 would go in first, and the second call would then replace the %2 inside the folder name as well. The two-argument form of QString::arg substitutes both values in one pass and does not look at the inserted text again. I use that form and leave a short comment, since chaining the calls is exactly what somebody might do later without noticing the difference.

Take the folder /home/me/music on Linux, without a data/game.dat in it. The present lines show "The folder /home/me/music holds no data/game.dat, so it is not the game's folder. Choose the folder the game is installed in, the one that holds data/game.dat." The template gives the same sentence, character for character. For /srv/w%2 the present concatenation keeps the name intact, and the single-pass substitution does too: the sentence begins "The folder /srv/w%2 holds no data/game.dat".

The check itself, QFileInfo(GameFile::pathFor(folder)).isFile(), becomes holdsGame. The expression is unchanged, so a directory named game.dat is still refused. The loop then reads as its four outcomes: ask, stop when cancelled, switch when the folder holds the game, otherwise explain and ask again. I considered deriving the displayed file name from GameFile::pathFor too, so that the path is written once. I decide against it, because the result would depend on how that function spells the path, and the text shown must not change.

The log line in forgetGameFolder gets the same treatment, so that both sentences with a folder in them are written the same way. It has a single placeholder, and arg does not expand the text it inserts, so a stored folder such as /srv/a%1 is logged as it stands. The NoFolderStored constant goes in the other direction. It is a namespace-scope QString with exactly one use, in updateForgetAction, and one short phrase is easier to follow right where the tip is set. The condition stays the same: an empty tip while a folder is stored, the phrase otherwise.

Callers notice nothing. The main window still calls addGameFolderActions, and the box of a failed load still uses ChooseGameFolderCaption and calls chooseGameFolder, with no signature touched. I leave the class interface alone, and I do not add a general menu builder for other parts of the window, since two entries do not justify one.

A test should pin down what could slip in such a rearrangement. In the recording mode of Dialogs it can queue a folder without the game and compare the whole recorded text, once with an ordinary name and once with a name containing %2. It can also find both actions by the object names chooseGameFolder and forgetGameFolder, compare their captions, and check that the second one is disabled with the tip "No game folder is stored" when nothing is stored. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,41 +17,55 @@
 
 namespace {
 
-const QString NoFolderStored = QStringLiteral("No game folder is stored");
-
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool holdsGame(const QString& folder)
+{
+    return QFileInfo(GameFile::pathFor(folder)).isFile();
+}
+
+// What the user is told about a chosen folder that does not hold the game.
+QString noGameText(const QString& folder)
+{
+    // One arg() call for both values: a "%2" in the folder's name stays as it is.
+    return QStringLiteral("The folder %1 holds no %2, so it is not the game's folder. "
+                          "Choose the folder the game is installed in, the one that holds %2.")
+        .arg(native(folder), native(QStringLiteral("data/game.dat")));
+}
+
+// Adds an entry to the options menu that runs handler of window.
+QAction* addMenuEntry(AboutPanel* about, MainWindow* window, const QString& caption, const QString& name,
+                      void (MainWindow::*handler)())
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    connectHandler(action, &QAction::triggered, window, handler);
+    about->addToOptionsMenu(action);
+    return action;
 }
 
 } // namespace
 
 void MainWindow::addGameFolderActions()
 {
-    auto* choose = new QAction(ChooseGameFolderCaption, this);
-    choose->setObjectName(QStringLiteral("chooseGameFolder"));
-    connectHandler(choose, &QAction::triggered, this, &MainWindow::chooseGameFolder);
-    mAbout->addToOptionsMenu(choose);
-    mForgetFolderAction = new QAction(QStringLiteral("Forget the Game Folder"), this);
-    mForgetFolderAction->setObjectName(QStringLiteral("forgetGameFolder"));
-    connectHandler(mForgetFolderAction, &QAction::triggered, this, &MainWindow::forgetGameFolder);
-    mAbout->addToOptionsMenu(mForgetFolderAction);
+    addMenuEntry(mAbout, this, ChooseGameFolderCaption, QStringLiteral("chooseGameFolder"),
+                 &MainWindow::chooseGameFolder);
+    mForgetFolderAction = addMenuEntry(mAbout, this, QStringLiteral("Forget the Game Folder"),
+                                       QStringLiteral("forgetGameFolder"), &MainWindow::forgetGameFolder);
     updateForgetAction();
 }
 
 void MainWindow::chooseGameFolder()
 {
-    const QString data = QStringLiteral("data") + QDir::separator() + QStringLiteral("game.dat");
     for (;;) {
         const QString folder = Dialogs::folderName(
             this, QStringLiteral("Choose the folder the game is installed in"), mSession->gamePath());
         if (folder.isEmpty()) return;
-        if (QFileInfo(GameFile::pathFor(folder)).isFile()) return switchToFolder(folder);
-        Dialogs::message(this, QStringLiteral("The folder ") + native(folder) + QStringLiteral(" holds no ") +
-                                   data +
-                                   QStringLiteral(", so it is not the game's folder. Choose the folder "
-                                                  "the game is installed in, the one that holds ") +
-                                   data + u'.');
+        if (holdsGame(folder)) return switchToFolder(folder);
+        Dialogs::message(this, noGameText(folder));
     }
 }
 
@@ -77,8 +91,9 @@
     const QString folder = Platform::storedGameFolder();
     if (folder.isEmpty()) return;
     Platform::forgetGameFolder();
-    mSession->log(QStringLiteral("The stored game folder ") + native(folder) +
-                  QStringLiteral(" is forgotten: later starts look for the game without it."));
+    mSession->log(QStringLiteral("The stored game folder %1 is forgotten: "
+                                 "later starts look for the game without it.")
+                      .arg(native(folder)));
     updateForgetAction();
 }
 
@@ -86,7 +101,7 @@
 {
     const bool stored = !Platform::storedGameFolder().isEmpty();
     mForgetFolderAction->setEnabled(stored);
-    mForgetFolderAction->setStatusTip(stored ? QString() : NoFolderStored);
+    mForgetFolderAction->setStatusTip(stored ? QString() : QStringLiteral("No game folder is stored"));
 }
 
 void MainWindow::keepCurrent(std::unique_ptr<MainWindow>& holder)
